Every line the event log writes builds its date and time text field by field, even when the line before it was stamped in the same second and so starts with the same characters. Busy sessions and debug-level logging produce bursts of such lines, and the server pays for this repeated work on the logging path. Make formatting a line cheaper when it falls in the same second as the previous one. The output must stay exactly as it is now: local date, time to the millisecond, the hvr-sim tag, level and text.

makeLogger hands LINE_PATTERN to the logger through set_pattern, so spdlog compiles the pattern into a chain of small field formatters and runs the whole chain for each line. Year, month, day, hour, minute and second are six separate fields with literal separators between them. spdlog probably keeps the broken-down local time for the current second, but it still turns each field into digits again for each line. In a burst, that work gives the same characters time after time.

The logger serves the whole server: sessions log their connections and, at debug level, each heartbeat sent, and the desk logs logins. Formatting also happens while the sink holds its mutex, because the _mt sinks lock before they format. Time saved there therefore helps other threads waiting to log as well as the thread that is writing. The write and the flush of each line still cost what they cost today, and they probably dominate, so I expect a modest gain and no change in durability.

Two lines in the same second show the waste. Suppose "stopped" is logged at info at 14:07:09.042 local time on 5 March 2024, and another line follows at 14:07:09.057. Today the first comes out as "2024-03-05 14:07:09.042 hvr-sim [info] stopped", and the second builds "2024-03-05 14:07:09." from its fields again. With the new formatter the first line fills a small buffer with those 20 characters, and the second copies them and adds only "057" and the rest. If a third line arrives at 14:07:10.003, the second differs, the buffer is rebuilt once, and the line starts "2024-03-05 14:07:10.003".

I do this with a small class derived from spdlog::formatter, which is the library's own extension point, and install it with set_formatter where set_pattern is called now. The obvious alternative is to keep the pattern and register a custom flag for the date part. I decide against it because releases of spdlog differ in whether a custom flag receives a filled-in local time, so the result could depend on the installed version. Dropping or shortening the timestamp would be cheaper still, but the line format has to stay as it is.

The cache needs no lock of its own. Each sink owns its formatter and calls it under the sink's mutex, so two threads never touch the buffer at once. clone returns a fresh formatter with an empty buffer instead of copying the cached text, which is enough because the first line rebuilds it. A stored length of zero marks the buffer as not yet filled, so no special time value has to stand for "none".

The bytes of the line must match what the pattern gives. The time comes from spdlog's own localtime helper, so it stays local time, and strftime with %Y, %m, %d, %H, %M and %S yields plain padded numbers that do not depend on the locale. The milliseconds are what remains after whole seconds are taken away, written as three digits, so 7 becomes "007". The level name comes from spdlog's to_string_view, as %l does, and the line ends with spdlog's default line ending. The message is copied as data, so braces in it remain plain text.

The cached text can go stale only if the time zone changes within a second that has already been logged, and the next second corrects it. A clock that steps backwards is also handled, because the comparison is for inequality and not for a later time.

A test should pin the full shape of a line, with three millisecond digits and the level name in brackets, for each level. It is also worth logging lines on both sides of a second boundary and checking that the seconds field moves on, since a stale prefix is the one new way to go wrong. Callers need no change, because only the way makeLogger sets up its formatter differs.

@@ -6,17 +6,62 @@
  */
 #include "EventLog.h"
 
+#include <spdlog/details/os.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace hvr::sim {
 
 namespace {
 
-constexpr const char* LINE_PATTERN = "%Y-%m-%d %H:%M:%S.%e hvr-sim [%l] %v";
+// strftime format of the part of a line that stays the same for a whole second.
+constexpr const char* SECOND_FORMAT = "%Y-%m-%d %H:%M:%S.";
+
+// Writes "<date> <time>.<milliseconds> hvr-sim [<level>] <text>" in local time. The text of the
+// current second is kept, so lines within one second do not build it again. Each sink owns its
+// formatter and calls it under the sink's mutex, so the kept text needs no lock.
+class LineFormatter final : public spdlog::formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        const auto sinceEpoch = msg.time.time_since_epoch();
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+        if (stampLength_ == 0 || second != stampSecond_) {
+            const std::tm local = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(msg.time));
+            stampLength_ = std::strftime(stamp_, sizeof(stamp_), SECOND_FORMAT, &local);
+            stampSecond_ = second;
+        }
+        const auto millis =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - second).count());
+        append(dest, spdlog::string_view_t(stamp_, stampLength_));
+        dest.push_back(static_cast<char>('0' + millis / 100));
+        dest.push_back(static_cast<char>('0' + millis / 10 % 10));
+        dest.push_back(static_cast<char>('0' + millis % 10));
+        append(dest, " hvr-sim [");
+        append(dest, spdlog::level::to_string_view(msg.level));
+        append(dest, "] ");
+        append(dest, msg.payload);
+        append(dest, spdlog::details::os::default_eol);
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
+
+private:
+    static void append(spdlog::memory_buf_t& dest, spdlog::string_view_t text) {
+        dest.append(text.data(), text.data() + text.size());
+    }
+
+    char stamp_[32] = {};
+    std::size_t stampLength_ = 0;  // 0: nothing kept yet
+    std::chrono::seconds stampSecond_{0};
+};
 
 spdlog::level::level_enum toSpdlog(LogLevel level) {
     switch (level) {
@@ -34,7 +79,7 @@
 
 std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink, LogLevel level) {
     auto logger = std::make_shared<spdlog::logger>("hvr-sim", std::move(sink));
-    logger->set_pattern(LINE_PATTERN);
+    logger->set_formatter(std::make_unique<LineFormatter>());
     logger->set_level(toSpdlog(level));
     // Flushing from trace up flushes every line as it is written, so a line logged just before the
     // process stops is not lost in a buffer.
